While the left attack that casts spell 9 is held, it queues another spell macro on every frame, even when one is still waiting. The extra macros use up the waiting macro's tries, and they can turn a different waiting spell into spell 9. The held button should leave a waiting spell macro alone and ask for spell 9 again only after that macro has gone.

In `queue_held`, the left attack without the up combo calls `queue_spell_macro(9)` and returns. The element is held, so this runs once per frame for as long as the finger stays down, and nothing there asks whether an earlier spell macro is still in the queue. That would be harmless if each macro carried its own spell and tries, but the program keeps one pending spell, that of the last spell macro, and one `spell_countdown` for all of them.

Take spell 9 held while the player's state does not allow it, with the countdown at 6. On the first frame one macro tries and the countdown goes to 5. On the second frame there are two macros, each failed call takes one, and the countdown goes to 3 instead of 4. On the third frame three macros probably reach the last try together, so six tries are spent in three frames while other macros stay behind. With the new check there is one macro, the countdown goes 5, 4, 3, and the six tries cover six frames. The second case is worse: if spell 3 is waiting when the held button queues spell 9, the pending spell becomes 9 and the macro queued for spell 3 asks for 9. With the check, spell 3 stays pending until its macro ends.

I look for a macro whose name starts with `spell-` in `g_macros.queue` itself. The flag behind `macro_kinds_queued` looks like a shortcut, but it is noted at the pre-frame step, so it misses a spell queued later in the same pass, for example by a finger released in the event step. That is exactly when the held button would overwrite the player's choice. Giving each step its own spell would be another way, but `input_macro_step` has only `bits` and `ready`, and its header is shared with other code.

I put the check at the held button and not inside `queue_spell_macro`, because that function is also open to other callers, and a deliberate request from them should get what it gets today. The up combo is unaffected, since it never enters this branch. When spell 9 is accepted at once, its macro should be gone before the next frame, so the held button still asks on each frame as before. The comment above `touch_controls_frame` says that a held button is queued anew each frame. That no longer holds for this spell, so the comment has to name the exception.

A test should hold the left attack in a state that refuses spell 9 and check that the queue has one spell macro after several frames and that the countdown drops by one per frame. A second test should queue another usable spell first, hold the button, and check that `pending_spell()` still gives that spell while its macro waits.

@@ -135,6 +135,14 @@
   return ready;
 }
 
+// Spell macros share pending.spell and spell_countdown, so a macro queued behind a waiting one
+// changes the spell that the waiting one asks for and uses up its tries. This looks at the queue
+// itself, because the flag noted at pre-frame misses a spell queued later in the same pass.
+bool spell_macro_waiting() {
+  return std::any_of(g_macros.queue.begin(), g_macros.queue.end(),
+                     [](const input_macro& m) { return starts_with(m.name, "spell-"); });
+}
+
 // touch_controls_frame adds the step's bits before it calls this, so the first frame presses down
 // alone. The call then adds cross to the stored step, the second frame presses down and cross, and
 // the second call ends the step.
@@ -170,7 +178,9 @@
         // Without the up combo this character's left attack casts spell 9 and presses no button of
         // its own.
         if (!subweapon_combo_state(true, false)) {
-          queue_spell_macro(9);
+          // A held button comes here on every frame, so it asks again only when no spell macro is
+          // waiting. Until then the waiting macro keeps its own spell and all of its tries.
+          if (!spell_macro_waiting()) queue_spell_macro(9);
           return;
         }
         bits = pad_triangle;
@@ -314,7 +324,8 @@
 
 // Works in three steps: the controller's pseudo-touch is added or dropped, each touch with a state
 // queues its macro, then the queue is played into the pad word. A macro queued here is played in
-// the same call, so a held button, queued anew each frame, stays down without a gap.
+// the same call, so a held button, queued anew each frame, stays down without a gap. The exception
+// is the left attack that casts spell 9: it queues nothing while a spell macro is waiting.
 u32 touch_controls_frame() {
   std::vector<touch_point>& points = touch_points();
   // The controller's pseudo-touch exists exactly while a controller is in use.
